The tests of the zero-block forward transform pass every source block at a stride of 16. The stride is documented as the row pitch in elements; it may be negative, and it is doubled for a field arrangement. A variant that steps rows wrongly at another pitch would therefore pass today. Check each runnable variant with the block packed, in a wider buffer, on field lines and bottom row first. Check it also on the four blocks of one macroblock in frame and field arrangement, where blocks that quantise to zero sit beside coded ones. Failures should say which arrangement broke.

The test that compares each variant with the reference copies every block into one buffer of 8 * 16 elements filled with 0x5555, then calls fdct_s16_or_zero with wide.data() and a stride of 16. The reference gets the same block packed, with a stride of 8. Whatever the seed and the kind of block, the variant under test only ever sees one row pitch.

The header promises more than that. A stride is a pitch in elements and may be negative, and a caller that works on one field starts on the field's first line and passes twice the frame stride. The function's result must not depend on which of these the caller uses, and nothing in this loop would notice if it did.

The weakness is easy to show with a faulty variant. Suppose one ignores its stride argument and always steps 16 elements. Under the present lines it reads rows at 0, 16, 32 and so on, which is exactly where copy_n put them, so both assertions hold. SIMD forms usually compute several row addresses from the stride, so a mistake of this family is plausible in one variant and absent in the scalar one.

With the new lines the same fault fails. For the layout called "field lines" the stride is 32 and the first row starts at index 16 of the buffer. The second row is at 48, but the faulty variant reads it at 32, where the buffer holds 0x5555, which is 21845. Residuals lie in -256..255, so such a row distorts the transform heavily, and either the zero answer or the coefficients stop matching.

I describe the layouts in a small table, kLayouts, with a name and a stride each: 8, 16, 32 and -16. The packed one matters because the rows touch, so a read that runs past a row picks up the next row instead of filler. The negative one matters because an offset that is treated as unsigned or assumed to grow only fails there.

The helper that places a block leaves 16 filler elements before the lowest row and after the highest one. For a stride of -16 the span of seven rows is 112, so the block's first row starts at 16 + 112 = 128 and its last row at 16. The buffer has 16 + 112 + 8 + 16 = 152 elements. Every row is inside it, and a short read past either end of the block still lands on filler instead of leaving the vector.

One alternative is to choose the layout from the block number, so that each block is tried once. That costs nothing in time, but it would leave stride 16 with only a quarter of the 12000 blocks it has now, which weakens an existing check. I prefer to run all four layouts for every block and quantiser. The reference transform and the reference quantiser are still evaluated once per case, so only the call under test and its comparison are repeated.

The zero and coded counters stay outside the new loop over the sources. They still count one answer per block and quantiser, as they do today, so whatever minimum the test demands of them keeps its meaning. Counting inside the loop would multiply both by four and quietly make such a minimum easier to reach.

Filler shows that a block is read from the right place, but it is not what surrounds a block in an encoder. There the neighbours are other residual blocks, whose values are perfectly ordinary. I therefore add a second test that builds a 16x16 macroblock from four blocks and asks about each one in place. In frame arrangement blocks 2 and 3 begin 128 elements further on, with a stride of 16. In field arrangement they begin one line down, with a stride of 32, so the rows of upper and lower blocks interleave.

The bounds work out in the tightest case. Block 3 in field arrangement starts at 8 + 16 = 24, its last row starts at 24 + 7 * 32 = 248, and that row ends at 255, the last of the 256 elements. All four blocks together cover the macroblock exactly, so no filler is needed there.

This second test is only useful if neighbours really get different answers. The kinds are taken as (n + k) % 5, so each macroblock holds four different kinds, and some of those are probably quiet while others are large. The test counts the cases in which at least one block is zero and at least one is coded, and it requires more than 1000 of them per variant. With 1500 macroblocks and the whole list of quantisers, I expect the count to pass that comfortably, because small noise vanishes at coarse scales while large blocks do not.

The expected answers come from the same source as before: the reference transform of the packed block, followed by the reference quantiser through z.levels. When the answer is true I leave out alone, because its contents are then unspecified. When it is false, all 64 coefficients must equal the reference. I do not compare one layout with another, since comparing each with the reference is stricter and simpler to read.

The messages have to carry the new dimension, otherwise a failure would name a block and a scale and leave the reader guessing about the stride. The first test appends the layout name to both of its assertions. The second gives the macroblock number, frame or field, the block index and, for a wrong zero answer, the quantiser.

The rest is small. Copying rows at a pitch is now needed in two places, so it becomes one function, copy_rows, which takes a signed stride. std::ptrdiff_t calls for cstddef, which I include directly. The description at the top of the file lists what the tests run over, so it gains the arrangements. The contract in the header already covers all of these calls, so I expect the variants to pass as they stand.

@@ -2,11 +2,14 @@
 // against the non-intra quantisers, and every variant's answer against the
 // reference transform followed by the quantiser, over noise, impulses, cosine
 // patterns swept across the zero threshold, DC sums at the threshold and
-// blocks whose first pass leaves 16 bits.
+// blocks whose first pass leaves 16 bits; with the source packed, in a wider
+// buffer, on field lines, bottom row first and among the other blocks of a
+// macroblock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -125,6 +128,44 @@
     }
   }
   return b;
+}
+
+// Copies a packed block to a place whose rows are `stride` elements apart.
+void copy_rows(const std::vector<std::int16_t>& b, std::int16_t* first, std::ptrdiff_t stride) {
+  for (int y = 0; y < 8; ++y) std::copy_n(b.begin() + 8 * y, 8, first + y * stride);
+}
+
+// The ways a source block's rows may lie in memory.
+struct Layout {
+  const char* name;
+  std::ptrdiff_t stride;
+};
+constexpr Layout kLayouts[] = {
+    {"packed", 8},
+    {"wider buffer", 16},
+    {"field lines", 32},
+    {"bottom row first", -16},
+};
+
+// A block in one layout, with a value no residual has everywhere around it.
+struct PlacedSource {
+  Layout layout;
+  std::ptrdiff_t first;  // index of the block's first row
+  std::vector<std::int16_t> buffer;
+  const std::int16_t* src() const { return buffer.data() + first; }
+};
+
+std::vector<PlacedSource> place_in_every_layout(const std::vector<std::int16_t>& b) {
+  constexpr std::ptrdiff_t kMargin = 16;
+  std::vector<PlacedSource> out;
+  for (const Layout& l : kLayouts) {
+    const std::ptrdiff_t span = 7 * std::abs(l.stride);
+    PlacedSource p{l, kMargin + (l.stride < 0 ? span : 0), {}};
+    p.buffer.assign(static_cast<std::size_t>(kMargin + span + 8 + kMargin), std::int16_t{0x5555});
+    copy_rows(b, p.buffer.data() + p.first, l.stride);
+    out.push_back(p);
+  }
+  return out;
 }
 
 TEST(VideoFdctZero, EveryVariantFindsExactlyTheBlocksTheQuantiserZeroes) {
@@ -138,18 +179,19 @@
     for (int n = 0; n < 12000; ++n) {
       const int kind = n % 5;
       const std::vector<std::int16_t> src = block(blocks, kind);
-      // Stride 16: the block sits in a wider buffer, as the encoder's macroblock.
-      std::vector<std::int16_t> wide(8 * 16, 0x5555);
-      for (int y = 0; y < 8; ++y) std::copy_n(src.begin() + 8 * y, 8, wide.begin() + 16 * y);
+      const std::vector<PlacedSource> sources = place_in_every_layout(src);
       std::int16_t expect[64];
       ref().fdct_s16(src.data(), 8, expect);
       for (const Quantiser& z : qs) {
         const bool all_zero = z.levels(expect) == 0;
-        std::int16_t out[64];
-        const bool got = t->fdct_s16_or_zero(wide.data(), 16, z.limits, out);
-        ASSERT_EQ(got, all_zero) << "block " << n << " kind " << kind << " q " << z.q << (z.recip ? " matrix" : " flat");
-        if (!got) {
-          ASSERT_TRUE(std::equal(out, out + 64, expect)) << "block " << n;
+        for (const PlacedSource& s : sources) {
+          std::int16_t out[64];
+          const bool got = t->fdct_s16_or_zero(s.src(), s.layout.stride, z.limits, out);
+          ASSERT_EQ(got, all_zero) << "block " << n << " kind " << kind << " q " << z.q
+                                   << (z.recip ? " matrix" : " flat") << ", " << s.layout.name;
+          if (!got) {
+            ASSERT_TRUE(std::equal(out, out + 64, expect)) << "block " << n << ", " << s.layout.name;
+          }
         }
         ++(all_zero ? zero : coded);
       }
@@ -160,4 +202,50 @@
   }
 }
 
+// The four blocks of a macroblock in place, in frame and field arrangement:
+// each answer is that of the block asked about, whatever its neighbours hold.
+TEST(VideoFdctZero, BlocksOfAMacroblockAreJudgedApart) {
+  std::mt19937 rng(5);
+  const std::vector<float> recip = matrix_reciprocals(rng);
+  const std::vector<Quantiser> qs = quantisers(recip);
+  for (const VideoTable* t : runnable_tables()) {
+    SCOPED_TRACE(t->name);
+    std::mt19937 blocks(21);
+    int mixed = 0;
+    for (int n = 0; n < 1500; ++n) {
+      const bool field = n % 2 != 0;
+      const std::ptrdiff_t stride = field ? 32 : 16;
+      std::vector<std::int16_t> mb(16 * 16);
+      const std::int16_t* src[4];
+      std::int16_t expect[4][64];
+      for (int k = 0; k < 4; ++k) {
+        const std::vector<std::int16_t> b = block(blocks, (n + k) % 5);
+        // Blocks 2 and 3 are the lower half of a frame, the odd lines of a field pair.
+        std::int16_t* first = mb.data() + 8 * (k % 2) + (k / 2) * (field ? 16 : 8 * 16);
+        copy_rows(b, first, stride);
+        src[k] = first;
+        ref().fdct_s16(b.data(), 8, expect[k]);
+      }
+      for (const Quantiser& z : qs) {
+        int zero = 0;
+        for (int k = 0; k < 4; ++k) {
+          const bool all_zero = z.levels(expect[k]) == 0;
+          std::int16_t out[64];
+          const bool got = t->fdct_s16_or_zero(src[k], stride, z.limits, out);
+          ASSERT_EQ(got, all_zero) << "macroblock " << n << (field ? " field" : " frame") << " block " << k << " q "
+                                   << z.q << (z.recip ? " matrix" : " flat");
+          if (!got) {
+            ASSERT_TRUE(std::equal(out, out + 64, expect[k]))
+                << "macroblock " << n << (field ? " field" : " frame") << " block " << k;
+          }
+          if (all_zero) ++zero;
+        }
+        if (zero > 0 && zero < 4) ++mixed;
+      }
+    }
+    // Zero and coded blocks side by side, many times.
+    EXPECT_GT(mixed, 1000);
+  }
+}
+
 }  // namespace
